The theme and window tests state the same facts in several places. The default seed colour is a bare literal in two tests, and the stored window geometry is written as four separate numbers that the expectations then repeat. The window test also sets a flag that it never reads, and it combines two tray conditions by hand although the tray helper answers that question itself. Please simplify these tests so that each of these values has one source and the setup contains only what matters. Every existing check must stay, with the same expected values.

The duplication here matters because the repeated values belong together, but nothing in the code ties them. `0xFF2196F3u` is what `selectSeed` must return when it gets neither an accent nor system colours. The same number, without the suffix, is passed to `schemeFromSeed` in the settings test to compute the expected dark primary. If the default blue ever changes, both literals have to follow, and the second one gives no hint that it is the same default.

The window test has the same weakness. It stores 700, 650, 40 and 30 through four `blockingWait` calls, and the expectations repeat these numbers as `QSize(700, 650)` and `QPoint(40, 30)`. Anyone who tries another geometry has to change both ends and match width to width and x to x. The four writes also take up much of the setup, although they express one fact: this is the window's last known frame.

For the seed I want one named constant in the anonymous namespace. `ThemeController` already has a public `defaultSeed` with this value, so using that is the obvious alternative. I decide against it, because the check in the first test would then compare the controller's default with itself, and a mistaken change to the default would pass unnoticed. A constant that the tests spell out for themselves keeps the literal as an independent expectation and still removes the repetition. Its type is `QRgb`, which suits both the comparison with `rgba()` and the `QColor` constructor.

For the geometry, a `QRect` holds all four numbers, and a small helper writes its width, height, x and y in the same order as today. Each write still goes through `blockingWait`, so all of them have finished before the helper returns. I could store the frame through `WindowGeometryService::saveWindowGeometry` instead, but that would send the setup through the service whose stored values the test is about to restore. It also stores nothing when the position is off every display, so a badly chosen frame would show up as a confusing failure later. Writing directly to the persistence keeps the setup independent of that rule.

Take the present values as an example. Today the literals 700, 650, 40 and 30 are stored, and the test expects a size of 700 by 650 at position (40, 30). With `QRect stored(40, 30, 700, 650)`, `width()` and `height()` give 700 and 650, and `x()` and `y()` give 40 and 30, so the same numbers reach the store. `stored.size()` is `QSize(700, 650)` and `stored.topLeft()` is `QPoint(40, 30)`, so the expectations are the same too. The one trap is the constructor's argument order, where the position comes before the size. I avoid `right()` and `bottom()`, which for historical reasons are one less than the sum of position and extent. I also keep size and position as two expectations, because a failure then says which of them is wrong.

The `announced` flag is set inside the coroutine passed to `WindowController`, but no expectation reads it. It suggests a check that does not exist. Asserting on it would be a new requirement and does not belong in a simplification, so the callback becomes a coroutine that only does `co_return`. It then captures nothing, and there is no local variable that has to outlive it.

The tray condition is `tray.available() && tray.shown()`. `TrayHelper::reachable()` is defined as `shown() && available()`, so `EXPECT_FALSE(tray.reachable())` checks the same condition under the name the program uses for it. For a helper that is only constructed, `shown()` is false because there is no icon yet. The result is therefore false whether or not the machine has a tray, and the comment above the check remains true.

Both tests with a fixture also repeat `fx.container->settingsProvider()`, so a local reference makes the lines that switch the mode or write the alias easier to read. The container makes its holders on first read and owns them, so the reference stays valid for the whole test. The one thing to watch is when that first read happens. In the window test I take the reference after `storeGeometry` and after the geometry service is built, so the settings are still first read after the writes, as they are now.

No new cases are needed, since the existing checks already pin the behaviour. The fallback seed must still equal `0xFF2196F3` as ARGB, and the dark scheme must still be derived from that seed. The change counter must still be 1 after the alias write, and the window must still open with the stored frame and a minimum size of 400 by 500. Closing must still not hide the window when `closeToTray` is on and the tray is not reachable. Test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,19 @@
 namespace quendrel {
 namespace {
 
+// The seed expected when neither an accent nor system colours are given, as ARGB with full alpha.
+// Spelled out instead of read from ThemeController, so that a change of its default shows here.
+constexpr QRgb fallbackSeed = 0xFF2196F3;
+
+// Stores `frame` as the window's last geometry. Each number is written on its own, and all four
+// writes have finished when this returns.
+void storeGeometry(PersistenceService& persistence, const QRect& frame) {
+    blockingWait(persistence.storeWindowWidth(frame.width()));
+    blockingWait(persistence.storeWindowHeight(frame.height()));
+    blockingWait(persistence.storeWindowX(frame.x()));
+    blockingWait(persistence.storeWindowY(frame.y()));
+}
+
 TEST(Theme, TheAccentColourWinsOverTheSystemsColours) {
     const DynamicColors system{QColor(0xFF00AA00), QColor(0xFF0000AA)};
     const QColor accent(0xFFAA0000);
@@ -28,9 +41,8 @@
     // Without an accent, the dark flag decides which of the two system colours becomes the seed.
     EXPECT_EQ(ThemeController::selectSeed(std::nullopt, system, false), system.light);
     EXPECT_EQ(ThemeController::selectSeed(std::nullopt, system, true), system.dark);
-    // With neither an accent nor system colours a fixed fallback seed is expected, compared as
-    // ARGB with full alpha.
-    EXPECT_EQ(ThemeController::selectSeed(std::nullopt, std::nullopt, true).rgba(), 0xFF2196F3u);
+    // With neither an accent nor system colours the fixed fallback seed is expected.
+    EXPECT_EQ(ThemeController::selectSeed(std::nullopt, std::nullopt, true).rgba(), fallbackSeed);
     EXPECT_TRUE(ThemeController::isDark(ThemeMode::dark, false));
     EXPECT_FALSE(ThemeController::isDark(ThemeMode::light, true));
     EXPECT_TRUE(ThemeController::isDark(ThemeMode::system, true));
@@ -38,19 +50,20 @@
 
 TEST(Theme, FollowsTheSettings) {
     testing::ContainerFixture fx;
-    ThemeController theme(fx.container->settingsProvider(), std::nullopt);
+    SettingsNotifier& settings = fx.container->settingsProvider();
+    ThemeController theme(settings, std::nullopt);
     theme.setSystemDark(false);
     const QColor lightPrimary = theme.primary();
     int changes = 0;
     // Connected after setSystemDark, so that call cannot add to the count.
     QObject::connect(&theme, &ThemeController::changed, [&] { ++changes; });
-    blockingWait(fx.container->settingsProvider().setThemeMode(ThemeMode::dark));
+    blockingWait(settings.setThemeMode(ThemeMode::dark));
     EXPECT_TRUE(theme.dark());
-    EXPECT_EQ(theme.scheme().primary, schemeFromSeed(QColor(0xFF2196F3), true).primary);
-    blockingWait(fx.container->settingsProvider().setAlias("Other"));  // no colour change
+    EXPECT_EQ(theme.scheme().primary, schemeFromSeed(QColor(fallbackSeed), true).primary);
+    blockingWait(settings.setAlias("Other"));  // no colour change
     // Only the switch to dark counts; the alias write must not emit the signal.
     EXPECT_EQ(changes, 1);
-    blockingWait(fx.container->settingsProvider().setThemeMode(ThemeMode::light));
+    blockingWait(settings.setThemeMode(ThemeMode::light));
     EXPECT_EQ(theme.primary(), lightPrimary);
 }
 
@@ -58,28 +71,22 @@
     testing::ContainerFixture fx;
     // Stored before setupWindow runs, because that call is what applies the geometry to the
     // window.
-    blockingWait(fx.persistence->storeWindowWidth(700));
-    blockingWait(fx.persistence->storeWindowHeight(650));
-    blockingWait(fx.persistence->storeWindowX(40));
-    blockingWait(fx.persistence->storeWindowY(30));
+    const QRect stored(40, 30, 700, 650);
+    storeGeometry(*fx.persistence, stored);
     WindowGeometryService geometry(*fx.persistence, [] { return QList<QSizeF>{{1920, 1080}}; });
     TrayHelper tray;
-    bool announced = false;
-    WindowController controller(geometry, fx.container->settingsProvider(), tray,
-                                [&announced]() -> QCoro::Task<> {
-                                    announced = true;
-                                    co_return;
-                                });
+    SettingsNotifier& settings = fx.container->settingsProvider();
+    WindowController controller(geometry, settings, tray, []() -> QCoro::Task<> { co_return; });
     QWindow window;
     controller.setupWindow(&window);
-    EXPECT_EQ(window.size(), QSize(700, 650));
-    EXPECT_EQ(window.position(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), stored.size());
+    EXPECT_EQ(window.position(), stored.topLeft());
     EXPECT_EQ(window.minimumSize(), QSize(400, 500));
 
     // Closing to the tray is on, but there is no tray to come back from.
-    ASSERT_TRUE(fx.container->settingsProvider().value().closeToTray);
+    ASSERT_TRUE(settings.value().closeToTray);
     // The helper is only constructed here, so this holds even on a machine that has a tray.
-    EXPECT_FALSE(tray.available() && tray.shown());
+    EXPECT_FALSE(tray.reachable());
     EXPECT_FALSE(controller.closeHidesWindow());
 }
 
